In image viewers, the middle shades of the strongly coloured materials in our sheet palette look dull. Fire passes through brick brown and dusk through greyish mauve, because those ramps only blend two end colours. Give the middle of the skin, green skin, gold, grass, water, fire, dusk and panel brown ramps a richer colour, so the art is easier to judge outside the game. The first and last shade of each ramp, the index ranges and the player colours should stay as they are.

`Ramp` takes a first index, a count and exactly two colours, so a material is described only by its lightest and darkest shade. The shades between them are an even mix of those two ends. For a muted material such as olive that is fine. For a saturated one it is not, because a pale highlight mixed evenly with a dark shadow loses saturation in the middle. The middle shades of a ramp are likely to cover much of a drawn figure, so this is where the dullness shows most.

Fire and blood show it clearly. The ramp starts at index 144, has 16 entries and goes from {255, 120, 80} to {96, 8, 8}. Entry 152 comes out as (171, 61, 42), which is brick rather than red. Dusk has the same weakness: entry 200 is (119, 88, 137), a greyish mauve. The panel browns run over 19 entries from {64, 48, 32} to {228, 196, 120}, and their middle entry 245 is (146, 122, 76), closer to khaki than to brown.

What is missing is a third colour in the middle. One option is a version of `Ramp` that takes three colours, but then the long table of ramps mixes calls of two shapes, and its aligned trailing comments all have to move. I prefer a separate helper, `Bend`, that runs after the straight ramps are in place. It takes the same first index and count plus the wanted middle colour, and it reads both ends back from the palette through a small `Entry` function. The end colours are therefore still written in one place, and a later change to an end carries over to the bent ramp by itself.

`Bend` puts the middle colour at `first + count / 2` and calls `Ramp` twice, once from the first colour to the middle and once from the middle to the last. Both calls write the shared middle entry with the same colour, so their order does not matter. Both ends have to be read before the first call, which keeps the helper correct whatever it overwrites. With 16 entries the middle is the ninth, and the second part covers the remaining entries up to the old last one. With 19 entries the two halves are equally long.

With {208, 40, 16} as the middle of fire, entry 152 becomes exactly that colour, and entry 148 moves from (213, 91, 61) to (232, 80, 48). Entries 144 and 159 keep {255, 120, 80} and {96, 8, 8}. Each middle colour I pick lies between its two ends in red, green and blue, so no channel reverses direction and the ramps stay ordered from light to dark, or from dark to light for the panel browns.

The helper needs at least three entries. With two, the middle would land on the last entry and replace the end colour, so the comment on `Bend` states the minimum; the ramps I bend have 16 or 19 entries. I leave sand and olive straight because they are meant to be muted. The player colours also stay as they are, since they have only four shades each and their ends are already strong. `Sheets.h` says this palette only serves viewers of the files and that the game uses its own, so the effect is limited to how the sheets look there. The preview is probably affected too, because `WritePreview` takes a palette as well.

A test should pin down that the palette still has 768 bytes, that the first and last entries of each bent ramp keep their present values, and that entries 152 and 245 hold the chosen middle colours. It should also compare entries 208 to 235 and 12 to 15 with their present values, so that a wrong index in a `Bend` call cannot quietly spill into the player colours.

@@ -8,6 +8,12 @@
 {
     int r, g, b;
 };
+
+Rgb Entry(const SheetPalette& palette, int index)
+{
+    const std::size_t at = static_cast<std::size_t>(3 * index);
+    return {palette[at], palette[at + 1], palette[at + 2]};
+}
 
 // Fills entries first..first+count-1 with a ramp from `from` to `to`.
 void Ramp(SheetPalette& palette, int first, int count, Rgb from, Rgb to)
@@ -24,6 +30,18 @@
                 static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
     }
+}
+
+// Redraws the ramp in entries first..first+count-1 so that it passes through
+// `middle` at entry first+count/2. The two ends keep their colours; `count`
+// must be at least 3.
+void Bend(SheetPalette& palette, int first, int count, Rgb middle)
+{
+    const int half = count / 2;
+    const Rgb from = Entry(palette, first);
+    const Rgb to = Entry(palette, first + count - 1);
+    Ramp(palette, first, half + 1, from, middle);
+    Ramp(palette, first + half, count - half, middle, to);
 }
 } // namespace
 
@@ -43,6 +61,15 @@
     Ramp(palette, 160, 16, {248, 232, 196}, {116, 92, 60}); // sand, horse coat
     Ramp(palette, 176, 16, {150, 150, 110}, {40, 40, 24});  // olive
     Ramp(palette, 192, 16, {200, 160, 220}, {48, 24, 64});  // dusk
+    // An even mix of a pale and a dark end is dull halfway, so the strongly
+    // coloured materials get a richer middle shade. The muted ones stay straight.
+    Bend(palette, 32, 16, {208, 144, 96});  // skin
+    Bend(palette, 64, 16, {84, 152, 36});   // green skin
+    Bend(palette, 96, 16, {216, 164, 24});  // gold
+    Bend(palette, 112, 16, {52, 104, 24});  // grass
+    Bend(palette, 128, 16, {24, 80, 168});  // water
+    Bend(palette, 144, 16, {208, 40, 16});  // fire, blood
+    Bend(palette, 192, 16, {124, 72, 156}); // dusk
     // Player colours, four shades each from light to dark, in the order the
     // colour table of the drawing code expects (colour 7's ramp is at 12).
     Ramp(palette, 208, 4, {252, 72, 48}, {112, 8, 8});       // red
@@ -55,5 +82,7 @@
     Ramp(palette, 12, 4, {252, 244, 80}, {148, 120, 0});     // yellow
     Ramp(palette, 236, 19, {64, 48, 32}, {228, 196, 120});   // panel browns
     Ramp(palette, 255, 1, {255, 255, 255}, {255, 255, 255}); // text ink
+    // The panel browns would turn khaki halfway without a warmer middle.
+    Bend(palette, 236, 19, {156, 112, 60});
     return palette;
 }
